A string value can escape half of a surrogate pair without its partner, for example when the service cuts a text short, and we pass that half on as malformed UTF-16. It should read as U+FFFD, as bytes that are not UTF-8 already do, so that kept texts are always well formed. Proper pairs must still give their character.

The 'u' case in Decoded builds one char16_t from four hex digits and appends it to text, whatever its value. This works for a proper pair, because the two halves land next to each other and form the character. Nothing checks that the second half is there, though, so a high or low surrogate on its own goes into the QString unchanged. The reader's contract already says that bytes that are not UTF-8 read as U+FFFD, so an escape is the remaining way for malformed text to reach a step's description or a field.

I want to settle this at the escape itself. When the unit is a high surrogate, I look at whether a \u escape with a low surrogate follows directly. If it does, I append both units and step past both escapes. Otherwise a surrogate becomes QChar::ReplacementCharacter, and any other unit is appended as before. Rejecting the string would be harsher than the contract's treatment of bad bytes, and would lose a whole answer over one cut character. Repairing the finished text would need a second pass over it. Since the digits are now read in two positions, the conversion moves into a small helper, HexUnit, beside HexValue.

Take the content ab\uD83D. Today it gives a, b and the bare unit 0xD83D; with the change it gives a, b and U+FFFD. The content \uD83D\u4E2D gives 0xD83D and 0x4E2D today. Afterwards it gives U+FFFD and 0x4E2D, because the second escape is not a low surrogate and is left for the next turn of the loop. The pair \uD83D\uDE00 gives U+1F600 both before and after.

The look-ahead must stay inside the string, so it first requires six bytes before end; the digits behind a \u can then be read safely, since the escapes have already been checked. A test should pin down a high half at the end of the string, a high half followed by plain text or by an ordinary escape, a low half alone, two halves in the wrong order, and an intact pair. Two high halves followed by a low one are also worth a case: the result is U+FFFD and then the paired character.

@@ -30,6 +30,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written by four hex digits, which the caller knows to be there.
+// Example: the digits 4, E, 2, D build ((4·16+14)·16+2)·16+13 = 0x4E2D.
+char16_t HexUnit(const char* digits) {
+    char16_t unit = 0;
+    for (int i = 0; i < 4; ++i) unit = static_cast<char16_t>(unit * 16 + HexValue(digits[i]));
+    return unit;
 }
 
 // UTF-8 of non-Latin text decodes into a string with room for a character per byte: that room
@@ -86,12 +94,18 @@
                 text += u'\t';
                 break;
             case 'u': {
-                // Each \uXXXX is one UTF-16 unit: a pair of them makes its character by itself.
-                char16_t unit = 0;
-                // Example: the digits 4, E, 2, D build ((4·16+14)·16+2)·16+13 = 0x4E2D.
-                for (int i = 0; i < 4; ++i) unit = static_cast<char16_t>(unit * 16 + HexValue(at[i]));
-                text += QChar(unit);
+                // Each \uXXXX is one UTF-16 unit. A surrogate without its other half right after
+                // it is no character and reads as U+FFFD, like bytes that are not UTF-8.
+                const char16_t unit = HexUnit(at);
                 at += 4;
+                if (QChar::isHighSurrogate(unit) && end - at >= 6 && at[0] == '\\' && at[1] == 'u' &&
+                    QChar::isLowSurrogate(HexUnit(at + 2))) {
+                    text += QChar(unit);
+                    text += QChar(HexUnit(at + 2));
+                    at += 6;
+                } else {
+                    text += QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+                }
                 break;
             }
             default:  // '"', '\\' and '/' stand for themselves
